The popup heights for the account panels are maintained separately from the panels' layout. The sign-in, registration and reset forms place their fields by literal row number, while `buildAccountForms` repeats the row counts. The choice panel's 420 has to match text and button sizes written elsewhere. Adding, removing or moving a row therefore means renumbering the others and correcting a distant count, or the popup ends up the wrong height. Each panel's height should follow from what is actually laid out on it. Everything on the account panels must keep its present position and size.

The account panels are laid out in one set of functions and measured in another. `buildSignIn`, `buildRegistration` and `buildReset` pass a row number to `field` or `rowAt`, and `buildAccountForms` tells `PopupFit` how tall each panel is through `rows(3)`, `rows(4)` and `rows(1)`. Those three counts are correct today, but only because someone counted the rows by hand.

The cause is that no part of the code knows how many rows a form has. `rowAt` is a pure function of an index, so it keeps no record of the rows a builder used. If I insert a field between the e-mail and the password of the sign-in form, I have to renumber the password, renumber the forgot button, and then remember to change `rows(3)` to `rows(4)` in a function well below. Forgetting the last step still compiles, and the popup is then sized for one row fewer than the form has.

The choice panel has the same weakness in another form. Its height is the literal 420, while its text takes 170 from the top and its two buttons, each 110 high, are centred 190 and 60 above the bottom edge. The top of the upper button is therefore at 245. Adding the 170 of text gives 415, which leaves 5 units between the text and the button. The lower button starts 5 units above the bottom edge, so 420 is a sum of these sizes, but the code does not say so.

I want the layout to be the single source of the height. For the forms, that means a small object that hands out rows from the top down and counts them. I call it `FormRows`. Its `next` returns the centre and the size of the following row, and its `height` returns the number of rows taken multiplied by `ROW_HEIGHT + ROW_GAP`. A builder then cannot use a row without that row being included in the height.

A lighter alternative is to keep the row numbers and define a named count beside each builder. That moves the count closer to the rows, but it still has to be kept in step by hand, and inserting a row still means renumbering those below it. Another alternative is to measure the children of a panel after building it. That would have to deal with anchors and with nested objects such as the typed text and the placeholder, which is a lot of machinery for rows that all have the same height.

The registration form needs one more operation, because its two password fields share a row. Today `field` handles this with `pHalf`, which is -1 for the left half, 1 for the right half and 0 for the whole row. I replace that with `nextHalves`, which takes one row and returns its two halves as a pair. Both halves come from a single call, so the row is counted once, and `field` no longer needs to know how a row is divided. It receives a `RowSlot` with a position and a size and places the tile there.

The arithmetic must give the same results as before. Take the policy row of the registration form, which is `rowAt(3)` today. Its centre is at -48 - 3 * 108, which is -372. Under the new code, three rows have been taken when the policy asks for its own: username, e-mail and the shared password row. `height` returns 324 at that moment, and `next` computes -48 - 324, which is also -372. After that call the count is four and `height` returns 432, the same value that `rows(4)` gives.

The password halves also have to match. Today the width is (800 - 12) / 2, which is 394, and the x position is plus or minus (394 + 12) / 2, which is 203. `nextHalves` starts from the full row, computes the same 394 and moves the centre by 203 to each side. Both halves keep the y of the shared row, -48 - 2 * 108, which is -264. The forgot button is narrower than a row, so `next` accepts a width, and the button passes the 520 it already has.

For the choice panel I name the sizes it is made of: the text height 170, the button size 560 by 110, the gap of 20 between the buttons and the margin of 5. The lower button's centre is 5 + 55, which is 60, and the upper one's is 60 + 110 + 20, which is 190. The returned height is 170 + 5 + 190 + 55, which is 420. These are small whole numbers, so float arithmetic represents them exactly and nothing shifts by a rounding error.

Each builder returns the height of its panel, and a helper, `fitPanel`, registers that value with `PopupFit`. This reverses the order inside `buildAccountForms`: today the heights are registered before the forms are built, and afterwards each one is registered just after its own panel. `PopupFit` declares a `lateUpdate`, so it probably reads the list once per frame, long after this function has returned. The four entries are still added in the same order. When the popup has no `PopupFit`, the helper does nothing and the panels are still built, as they are today.

One detail changes when a panel pointer is null. The present code adds an entry to `panelHeights` even for a null panel, because the registration does not check the pointers. Afterwards a null panel gets no entry, since its height is only known once it is built. `PopupFit::panelHeight` is documented to give 0 when no panel is shown, so an entry with a null key is probably never used. That lookup should still be checked once before relying on it.

Evaluation order matters now that `next` has a side effect. C++ does not specify the order in which function arguments are evaluated, so two calls to `next` in one argument list could swap rows. Each field is built in its own statement with a single call to `next`, and the password pair is taken in a separate statement before either half is used. The rows therefore follow the order of the statements, which is also how they read on screen.

The signature of `buildAccountForms` does not change, so the scene wiring that calls it with the popup and the style compiles and behaves as before. The builders and the row helpers sit in the anonymous namespace, so changing their return types and parameters affects no other file. The text keys, object names, colours and listeners also stay as they are, which matters for any test that finds a field by its path.

A test should build the forms on a `PopupInfo` with a `PopupFit` and check the registered heights: 420 for the choice, 324 for sign-in, 432 for registration and 108 for reset. It should also check some positions, because a height alone would not reveal swapped rows. Good candidates are `Password1` and `Password2` at x -203 and 203 with y -264, `ForgotButton` at y -264 with width 520, and `Policy` at y -372.

@@ -28,17 +28,47 @@
 constexpr float ROW_WIDTH = 800.0f;
 constexpr float FIELD_TEXT = S::SMALL_SIZE;
 
-// Row k from the panel's top.
-engine::Vec2 rowAt(int pRow) { return {0.0f, -(ROW_HEIGHT / 2.0f) - static_cast<float>(pRow) * (ROW_HEIGHT + ROW_GAP)}; }
-
-// A text field on row k (the whole row, or its left or right half when pHalf is -1 or 1):
-// white tile, typed text on the left, its placeholder until typed in.
-InputField* field(GameObject& pPanel, const SceneStyle& pStyle, const std::string& pName, int pRow,
-                  const std::string& pPlaceholderKey, bool pPassword, int pHalf = 0) {
-  const float width = pHalf == 0 ? ROW_WIDTH : (ROW_WIDTH - ROW_GAP) / 2.0f;
-  engine::Vec2 position = rowAt(pRow);
-  position.x = static_cast<float>(pHalf) * (width + ROW_GAP) / 2.0f;
-  GameObject* row = place(pPanel, pName, {0.5f, 1.0f}, position, {width, ROW_HEIGHT});
+// The choice panel: its text at the top, two buttons stacked from the bottom, and the margin
+// under the lower button and over the upper one.
+constexpr float CHOICE_TEXT_HEIGHT = 170.0f;
+constexpr engine::Vec2 CHOICE_BUTTON{560.0f, 110.0f};
+constexpr float CHOICE_GAP = 20.0f;
+constexpr float CHOICE_MARGIN = 5.0f;
+
+// A place on a form: its centre, from the middle of the panel's top edge, and its size.
+struct RowSlot {
+  engine::Vec2 position;
+  engine::Vec2 size;
+};
+
+// Hands out a form's rows from the top down; the form is as tall as the rows taken.
+class FormRows {
+ public:
+  // The next row, or a narrower place in its middle.
+  RowSlot next(float pWidth = ROW_WIDTH) {
+    const float y = -(ROW_HEIGHT / 2.0f) - height();
+    ++count_;
+    return {{0.0f, y}, {pWidth, ROW_HEIGHT}};
+  }
+  // The next row as its left and right halves, ROW_GAP apart.
+  std::pair<RowSlot, RowSlot> nextHalves() {
+    const RowSlot row = next();
+    const engine::Vec2 half{(row.size.x - ROW_GAP) / 2.0f, row.size.y};
+    const engine::Vec2 shift{(half.x + ROW_GAP) / 2.0f, 0.0f};
+    return {RowSlot{row.position - shift, half}, RowSlot{row.position + shift, half}};
+  }
+  // The height of the rows taken so far, each with its gap.
+  float height() const { return static_cast<float>(count_) * (ROW_HEIGHT + ROW_GAP); }
+
+ private:
+  int count_ = 0;
+};
+
+// A text field on a row or a half of one: white tile, typed text on the left, its placeholder
+// until typed in.
+InputField* field(GameObject& pPanel, const SceneStyle& pStyle, const std::string& pName, const RowSlot& pSlot,
+                  const std::string& pPlaceholderKey, bool pPassword) {
+  GameObject* row = place(pPanel, pName, {0.5f, 1.0f}, pSlot.position, pSlot.size);
   image(*row, pStyle.tile, S::WHITE, true);
   auto* input = row->addComponent<InputField>();
   input->password = pPassword;
@@ -82,32 +112,38 @@
   });
 }
 
-void buildChoice(GameObject& pPanel, const SceneStyle& pStyle) {
+// This and the form builders below return the height their panel needs.
+float buildChoice(GameObject& pPanel, const SceneStyle& pStyle) {
   // The panel's text (what an account brings) fills its top; the two ways on sit below it.
   if (GameObject* t = pPanel.find("Text")) {
     t->transform().anchorMin = {0.0f, 1.0f};
     t->transform().anchorMax = {1.0f, 1.0f};
     t->transform().pivot = {0.5f, 1.0f};
     t->transform().anchoredPosition = {0.0f, 0.0f};
-    t->transform().sizeDelta = {0.0f, 170.0f};
-  }
-  engine::ui::Button* signIn = pillButton(pPanel, pStyle, "SignInButton", {0.5f, 0.0f}, {0.0f, 190.0f}, {560.0f, 110.0f},
+    t->transform().sizeDelta = {0.0f, CHOICE_TEXT_HEIGHT};
+  }
+  const float lower = CHOICE_MARGIN + CHOICE_BUTTON.y / 2.0f;
+  const float upper = lower + CHOICE_BUTTON.y + CHOICE_GAP;
+  engine::ui::Button* signIn = pillButton(pPanel, pStyle, "SignInButton", {0.5f, 0.0f}, {0.0f, upper}, CHOICE_BUTTON,
                                           S::TEAL, "menu_sign_in", "mail", S::SMALL_SIZE);
   signIn->onClick.addListener([] {
     if (PopupManager* p = PopupManager::instance) p->displayPopupEmailConnexion();
   });
-  engine::ui::Button* registration = pillButton(pPanel, pStyle, "RegisterButton", {0.5f, 0.0f}, {0.0f, 60.0f},
-                                                {560.0f, 110.0f}, S::BLUE, "menu_register", "account", S::SMALL_SIZE);
+  engine::ui::Button* registration = pillButton(pPanel, pStyle, "RegisterButton", {0.5f, 0.0f}, {0.0f, lower},
+                                                CHOICE_BUTTON, S::BLUE, "menu_register", "account", S::SMALL_SIZE);
   registration->onClick.addListener([] {
     if (PopupManager* p = PopupManager::instance) p->displayPopupEmailRegistration();
   });
-}
-
-void buildSignIn(GameObject& pPanel, PopupInfo& pInfo, const SceneStyle& pStyle) {
+  return CHOICE_TEXT_HEIGHT + CHOICE_MARGIN + upper + CHOICE_BUTTON.y / 2.0f;
+}
+
+float buildSignIn(GameObject& pPanel, PopupInfo& pInfo, const SceneStyle& pStyle) {
   auto* form = pPanel.addComponent<ConnexionModule>();
-  onText(field(pPanel, pStyle, "Email", 0, "field_email", false), form, &ConnexionModule::changeEmail);
-  onText(field(pPanel, pStyle, "Password", 1, "field_password", true), form, &ConnexionModule::changePassword);
-  engine::ui::Button* forgot = pillButton(pPanel, pStyle, "ForgotButton", {0.5f, 1.0f}, rowAt(2), {520.0f, ROW_HEIGHT},
+  FormRows rows;
+  onText(field(pPanel, pStyle, "Email", rows.next(), "field_email", false), form, &ConnexionModule::changeEmail);
+  onText(field(pPanel, pStyle, "Password", rows.next(), "field_password", true), form, &ConnexionModule::changePassword);
+  const RowSlot forgotRow = rows.next(520.0f);
+  engine::ui::Button* forgot = pillButton(pPanel, pStyle, "ForgotButton", {0.5f, 1.0f}, forgotRow.position, forgotRow.size,
                                           S::MUTED, "menu_forgot_password", {}, S::SMALL_SIZE);
   forgot->onClick.addListener([] {
     if (PopupManager* p = PopupManager::instance) p->displayPopupResetPanel();
@@ -116,16 +152,20 @@
   submitWith(pPanel, pInfo, [ref] {
     if (ConnexionModule* f = ref.get()) f->connectWithMailPassword();
   });
-}
-
-void buildRegistration(GameObject& pPanel, PopupInfo& pInfo, const SceneStyle& pStyle) {
+  return rows.height();
+}
+
+float buildRegistration(GameObject& pPanel, PopupInfo& pInfo, const SceneStyle& pStyle) {
   auto* form = pPanel.addComponent<RegistrationModule>();
-  onText(field(pPanel, pStyle, "Username", 0, "field_username", false), form, &RegistrationModule::changeUsername);
-  onText(field(pPanel, pStyle, "Email", 1, "field_email", false), form, &RegistrationModule::changeEmail);
-  onText(field(pPanel, pStyle, "Password1", 2, "field_password", true, -1), form, &RegistrationModule::changePassword1);
-  onText(field(pPanel, pStyle, "Password2", 2, "field_password_again", true, 1), form, &RegistrationModule::changePassword2);
+  FormRows rows;
+  onText(field(pPanel, pStyle, "Username", rows.next(), "field_username", false), form, &RegistrationModule::changeUsername);
+  onText(field(pPanel, pStyle, "Email", rows.next(), "field_email", false), form, &RegistrationModule::changeEmail);
+  const auto [left, right] = rows.nextHalves();
+  onText(field(pPanel, pStyle, "Password1", left, "field_password", true), form, &RegistrationModule::changePassword1);
+  onText(field(pPanel, pStyle, "Password2", right, "field_password_again", true), form, &RegistrationModule::changePassword2);
   // The policy row: its switch, and the policy itself to read.
-  GameObject* policy = place(pPanel, "Policy", {0.5f, 1.0f}, rowAt(3), {ROW_WIDTH, ROW_HEIGHT});
+  const RowSlot policyRow = rows.next();
+  GameObject* policy = place(pPanel, "Policy", {0.5f, 1.0f}, policyRow.position, policyRow.size);
   form->userPolicyToggle = switchToggle(*policy, pStyle, "PolicyToggle", {0.0f, 0.5f}, {88.0f, 0.0f}, SWITCH_SIZE);
   engine::ui::Button* read = pillButton(*policy, pStyle, "PolicyButton", {1.0f, 0.5f}, {-310.0f, 0.0f}, {620.0f, 90.0f},
                                         S::SKY, "menu_accept_policy", "info", S::SMALL_SIZE);
@@ -137,36 +177,39 @@
     if (RegistrationModule* f = ref.get()) f->RegisterWithMailPassword();
   });
   form->registrationButton = pInfo.buttonOk;
-}
-
-void buildReset(GameObject& pPanel, PopupInfo& pInfo, const SceneStyle& pStyle) {
-  InputField* mail = field(pPanel, pStyle, "Email", 0, "field_email", false);
+  return rows.height();
+}
+
+float buildReset(GameObject& pPanel, PopupInfo& pInfo, const SceneStyle& pStyle) {
+  FormRows rows;
+  InputField* mail = field(pPanel, pStyle, "Email", rows.next(), "field_email", false);
   mail->onValueChanged.addListener([](const std::string& pText) {
     if (AuthenticationManager* m = AuthenticationManager::Instance) m->updateMailReset(pText);
   });
   submitWith(pPanel, pInfo, [] {
     if (AuthenticationManager* m = AuthenticationManager::Instance) m->resetPassword();
   });
+  return rows.height();
+}
+
+// The popup takes this height while it shows the panel.
+void fitPanel(const PopupInfo& pInfo, GameObject& pPanel, float pHeight) {
+  if (auto* fit = pInfo.gameObject().getComponent<PopupFit>()) {
+    fit->panelHeights.emplace_back(&pPanel, [pHeight](float) { return pHeight; });
+  }
 }
 
 }  // namespace
 
 void buildAccountForms(PopupInfo& pInfo, const SceneStyle& pStyle) {
-  // The popup is as tall as each form's rows (the choice: its text and its two buttons).
-  if (auto* fit = pInfo.gameObject().getComponent<PopupFit>()) {
-    auto rows = [](int pCount) { return [pCount](float) { return static_cast<float>(pCount) * (ROW_HEIGHT + ROW_GAP); }; };
-    fit->panelHeights.emplace_back(pInfo.connexionPanel, [](float) { return 420.0f; });
-    fit->panelHeights.emplace_back(pInfo.connexionModule, rows(3));
-    fit->panelHeights.emplace_back(pInfo.registrationModule, rows(4));
-    fit->panelHeights.emplace_back(pInfo.resetModule, rows(1));
-  }
-  if (pInfo.connexionPanel != nullptr) {
-    pInfo.connexionPanel->addComponent<ConnexionLayerScript>();
-    buildChoice(*pInfo.connexionPanel, pStyle);
-  }
-  if (pInfo.connexionModule != nullptr) buildSignIn(*pInfo.connexionModule, pInfo, pStyle);
-  if (pInfo.registrationModule != nullptr) buildRegistration(*pInfo.registrationModule, pInfo, pStyle);
-  if (pInfo.resetModule != nullptr) buildReset(*pInfo.resetModule, pInfo, pStyle);
+  // The popup is as tall as what each panel was built with.
+  if (GameObject* panel = pInfo.connexionPanel) {
+    panel->addComponent<ConnexionLayerScript>();
+    fitPanel(pInfo, *panel, buildChoice(*panel, pStyle));
+  }
+  if (GameObject* panel = pInfo.connexionModule) fitPanel(pInfo, *panel, buildSignIn(*panel, pInfo, pStyle));
+  if (GameObject* panel = pInfo.registrationModule) fitPanel(pInfo, *panel, buildRegistration(*panel, pInfo, pStyle));
+  if (GameObject* panel = pInfo.resetModule) fitPanel(pInfo, *panel, buildReset(*panel, pInfo, pStyle));
 }
 
 }  // namespace game
